The dance track tests trust their own geometry too much. The winding check only asks that the signed area is positive, and the crossing check only asks that a count is zero. An area function stuck at a positive value, or a crossing search that finds nothing, would therefore pass for every track. We want area, perimeter and crossing detection also tested on simple polygons with known answers, including both directions of travel. When a track does cross itself, the failure should say which segments are involved, not just how many crossings there are.

The winding check for the authored tracks is one line, EXPECT_GT(DanceTracks::SignedArea2(p), 0.0). It establishes that the function returns something positive for each track, and nothing more. A function that returned 1.0 for any input would pass it. The expectation on Length(p) just before it has the same form: it only asks for more than 0.3, so an error in the perimeter sum could easily go unnoticed.

The crossing check has the opposite weakness. It walks pairs of segments, increments crossings when Cross returns true, and expects the total to be 0. Since the tracks are supposed to have no crossings, the success path never needs Cross to return true. If the sign logic in its return statement were wrong, or if the inner loop skipped too many pairs, the total would still be 0 and the test would pass.

Both problems have the same cause: the measures are only applied to data for which the expected answer is the quiet one. The cure is to apply them to polygons whose answers can be worked out on paper, including polygons that must give a negative area or a crossing. The sweeps over the real tracks stay, because they test the authored data. The new cases test the instruments.

For the area I can rely on the documented contract of SignedArea2: it returns twice the signed area, positive for counter-clockwise winding with y growing upwards. The header even gives an example, where the unit square starting at (0, 0) yields 2 and the same points reversed yield -2. So the expected values follow from the contract and do not depend on how the function is written.

The unit square from the origin is a weaker case than it looks. In the usual cross product sum, the closing edge from (0, 1) to (0, 0) contributes 0, so a version that forgot to wrap round would still return 2. If the same square starts at (1, 1), the closing edge from (1, 0) to (1, 1) contributes 1, and the faulty version returns 1 instead of 2. For that reason I want every case measured from each of its starting points, with std::rotate moving the start by one each time.

Each starting point is then checked in both directions through a small helper, Reversed. The other shapes add different properties. A triangle with corners (1, 1), (5, 1) and (1, 4) lies away from the origin and has sides 4, 5 and 3, so its doubled area is 12 and its perimeter is 12. An L shape has a concave corner, a doubled area of 1.5 and a perimeter of 4. A narrow strip has a doubled area of 0.5 and a perimeter of 2.5.

All those coordinates are exactly representable as float, so a tolerance of 1e-6 is generous and the expectations do not hinge on rounding. Checking Length on the same shapes costs one more number per case. It is worth having, because the perimeter also depends on the closing segment, and the minimum of 0.3 for the tracks is only meaningful if that sum is right.

In the sweep over the tracks I also want the reversed points to give the opposite area. This ties the sign to the order of the points on the real data, which may have many more corners than my small shapes. Here I use a tolerance of 1e-4, because the authored coordinates are probably not round numbers and the terms are summed in another order. I compare with the negated area instead of merely asking for a negative value, since that is the stronger statement for any track whose area is well above the tolerance.

To test the crossing search, I need to call it on an arbitrary polygon, and today the double loop is written inside the test over the tracks. Copying the loop into a second test would leave two versions, and the known cases would then prove nothing about the version that the tracks use. So the loop moves into a helper, Crossings, which both tests call. The order of comparison and the skip for the first and last segments remain as they are.

The helper returns the index pairs instead of a count. Take the bow tie (0, 0), (1, 1), (1, 0), (0, 1). The present loop would arrive at crossings equal to 1, and the failure would only say that 1 is not 0. The new helper returns the single pair (0, 2), because the segments starting at points 0 and 2 meet at (0.5, 0.5). GoogleTest prints vectors of pairs by itself, so comparing with an empty SegmentPairs is enough to get a useful message, and the name of the track still comes from SCOPED_TRACE.

I considered testing Cross directly on pairs of segments instead. That would cover the sign logic, but it would leave out the index arithmetic, which is just as easy to get wrong: j starts at i + 2, the next point wraps with % n, and the pair of first and last segments is skipped. Testing whole polygons exercises all of that together with Cross, in the same way as the tracks do.

The crossing cases are chosen around those details. The same bow tie listed from (1, 1) puts its crossing on the closing segment, so the answer becomes (1, 3), which a loop that stopped before the last segment would miss. A five-pointed star drawn in one stroke crosses in all five pairs of segments that are not neighbours: (0, 2), (0, 3), (1, 3), (1, 4) and (2, 4). The pair (0, 4) must not appear, because those two segments share the first point.

There also have to be cases where the answer is an empty list. The unit square covers the ordinary one. Two squares that meet at the corner (0.5, 0.5) cover touching: the outline passes through that point twice, but the comparisons in Cross need values strictly beyond EPS on both sides, so contact at a shared corner yields no pair. Writing that down keeps someone from tightening or loosening the rule unawares. For each shape the reversed outline should give the same number of pairs, although the indices differ.

The rest is small. The new code uses std::rotate, std::pair and std::vector, so I include their headers directly instead of depending on what other headers bring in. The comment at the top should mention that the measures are tried on known polygons as well, since it summarises what these tests cover. None of this asks anything new of DanceTracks itself: each expected value comes from the documented meaning of the signed area or from geometry that can be checked by hand.

@@ -1,12 +1,16 @@
 // The authored dance tracks: all of them, in record order, each a usable closed polygon inside the
-// dance area, winding the same way, and shaped so that the cards on it can be told apart.
+// dance area, winding the same way, and shaped so that the cards on it can be told apart. The measures
+// behind those checks (area, perimeter, crossings) are tried on plain polygons with known answers as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/DanceTracks.h"
 
@@ -29,6 +33,25 @@
   const double d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
   constexpr double EPS = 1e-9;
   return ((d1 > EPS && d2 < -EPS) || (d1 < -EPS && d2 > EPS)) && ((d3 > EPS && d4 < -EPS) || (d3 < -EPS && d4 > EPS));
+}
+
+// The same closed polygon walked the other way round.
+std::vector<Vec2> Reversed(const std::vector<Vec2>& p) { return std::vector<Vec2>(p.rbegin(), p.rend()); }
+
+using SegmentPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs of segments of a closed polygon that cross, each segment given by the index of the point it
+// starts at, the smaller index first. Neighbouring segments share a point, so they are not compared.
+SegmentPairs Crossings(const std::vector<Vec2>& p) {
+  const std::size_t n = p.size();
+  SegmentPairs pairs;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours through the closing segment
+      if (Cross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) pairs.emplace_back(i, j);
+    }
+  }
+  return pairs;
 }
 
 TEST(DanceTracks, AllTracksInRecordOrder) {
@@ -79,6 +102,62 @@
   EXPECT_THROW(tracks.At(tracks.Count()), std::out_of_range);
 }
 
+TEST(DanceTracks, AreaAndLengthOfKnownPolygons) {
+  // All listed counter-clockwise, so the doubled area is positive as written and negative reversed.
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    double area2;
+    double length;
+  };
+  const std::vector<Case> cases = {
+      {"unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2.0, 4.0},
+      {"triangle away from the origin", {{1, 1}, {5, 1}, {1, 4}}, 12.0, 12.0},
+      {"L shape", {{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}}, 1.5, 4.0},
+      {"narrow strip", {{0.25f, 0}, {0.5f, 0}, {0.5f, 1}, {0.25f, 1}}, 0.5, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From every starting point: a closing segment that touches the origin adds nothing to the area,
+    // so leaving it out would go unnoticed from some of them.
+    std::vector<Vec2> p = c.points;
+    for (std::size_t start = 0; start < c.points.size(); ++start) {
+      SCOPED_TRACE(start);
+      EXPECT_NEAR(DanceTracks::SignedArea2(p), c.area2, 1e-6);
+      EXPECT_NEAR(DanceTracks::SignedArea2(Reversed(p)), -c.area2, 1e-6);
+      EXPECT_NEAR(Length(p), c.length, 1e-6);
+      std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
+  }
+}
+
+TEST(DanceTracks, CrossingsOfKnownPolygons) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    SegmentPairs crossings;
+  };
+  const std::vector<Case> cases = {
+      {"unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}},
+      {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, {{0, 2}}},
+      // The same shape from another point, so that the closing segment is one of the two.
+      {"bow tie crossed by its closing segment", {{1, 1}, {1, 0}, {0, 1}, {0, 0}}, {{1, 3}}},
+      // Drawn in one stroke: each segment crosses the two that are not its neighbours.
+      {"five-pointed star",
+       {{0.5f, 1}, {0.2f, 0}, {1, 0.6f}, {0, 0.6f}, {0.8f, 0}},
+       {{0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}}},
+      // The outline passes through the shared corner twice, but only touches itself there.
+      {"two squares sharing a corner",
+       {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0.5f}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Crossings(c.points), c.crossings);
+    EXPECT_EQ(Crossings(Reversed(c.points)).size(), c.crossings.size());
+  }
+}
+
 TEST(DanceTracks, EveryTrackIsAClosedPolygonInsideTheArea) {
   const DanceTracks tracks;
   for (const DanceTrack& track : tracks.All()) {
@@ -94,6 +173,8 @@
     // Long enough for the cards to spread out, and winding counter-clockwise like every other track.
     EXPECT_GT(Length(p), 0.3);
     EXPECT_GT(DanceTracks::SignedArea2(p), 0.0);
+    // The sign comes from the order of the points: walked backwards, the track has the opposite area.
+    EXPECT_NEAR(DanceTracks::SignedArea2(Reversed(p)), -DanceTracks::SignedArea2(p), 1e-4);
   }
 }
 
@@ -103,15 +184,7 @@
   for (const DanceTrack& track : tracks.All()) {
     SCOPED_TRACE(track.name);
     const auto& p = track.points;
-    const std::size_t n = p.size();
-    int crossings = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = i + 2; j < n; ++j) {
-        if (i == 0 && j == n - 1) continue;  // neighbours through the closing segment
-        if (Cross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) ++crossings;
-      }
-    }
-    EXPECT_EQ(crossings, 0);
+    EXPECT_EQ(Crossings(p), SegmentPairs{});
   }
 }
 
